The damaged-store tests do not cover very short files: neither a few stray bytes nor a store cut down to its 100-byte SQLite header. Cover both, so that a stub left by an interrupted write is known to be set aside and replaced.

The damage list exercises files that still have some bulk. The text case builds its content by repeated `text +=`, and `Truncated` keeps half of a healthy store. For a store of 20480 bytes, that half is 10240 bytes, which is two and a half pages of 4096 bytes. Neither leaves a file shorter than one page, although an interrupted write or copy can easily do so. `PrefsStore::Open` promises to set a damaged file aside and start a fresh one, and that promise should hold for short files too.

I want two separate inputs because they probably fail at different points inside SQLite. The first is the text "not a store\n", which is 12 bytes long. It is shorter than the 100-byte header and does not begin with the SQLite signature, so SQLite should reject it as not a database. The second is a healthy store resized to exactly 100 bytes. Its header is still valid and describes the full database, but every table, including the schema, is gone. SQLite should report that as corruption.

I leave out the empty file on purpose. SQLite treats a zero-length file as a new database, so expecting a warning and a sibling file there would be a guess about the store's policy. A cut in the middle of the header would mix the two failures, whereas 100 bytes keeps the header whole and isolates the missing content. For the same reason I prefer a fixed length to another fraction of the file size.

`resize_file` also grows files, so a healthy store that came out too small would be padded rather than cut. The second input therefore first asserts that the file is larger than 4096 bytes. Both fit as `StoreDamage` entries, which need only a unique name and a function that writes the file. The parameterized test then applies its existing expectations to them, so no separate test body is needed.

@@ -80,6 +80,12 @@
                                     text += "these are not the preferences you are looking for\n";
                                   WriteBytes(file, text);
                                 }},
+                    StoreDamage{"ShortText",
+                                [](const std::filesystem::path& file) {
+                                  // Shorter than the 100-byte SQLite header. Not empty, because
+                                  // SQLite takes an empty file for a new database.
+                                  WriteBytes(file, "not a store\n");
+                                }},
                     StoreDamage{"HeaderWiped",
                                 [](const std::filesystem::path& file) {
                                   WriteHealthyStore(file);
@@ -107,6 +113,15 @@
                                   // The header survives and still describes the full-length
                                   // database, while the second half of the file is gone.
                                   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+                                }},
+                    StoreDamage{"CutToHeader",
+                                [](const std::filesystem::path& file) {
+                                  WriteHealthyStore(file);
+                                  // resize_file would pad a shorter file instead of cutting it.
+                                  ASSERT_GT(std::filesystem::file_size(file), 4096u);
+                                  // Only the 100-byte header is left: valid in itself, but with no
+                                  // schema or entries behind it.
+                                  std::filesystem::resize_file(file, 100);
                                 }}),
     [](const testing::TestParamInfo<StoreDamage>& param) { return std::string(param.param.name); });
 
